On the kill rows' variant of the program image, a long part entry is meant to be open to the shots and to have 4 hit points, so that one shot kills. The single turret and the burst turret do not follow this: they are opened to the shots but still have 0x0300 hit points, so a run on that variant cannot kill them with one shot. Both turrets should have 4 hit points there, with their direction, fire timer and reload unchanged. The plain image must keep the same bytes as today.

The rule for the kill rows' variant is kept in `long_entry`. When `vxm_test_kill_rows()` is true, it replaces the `hp` it was given with 4 and passes the status long through `vxm_test_kill_rows_status`. It then writes the long at `at + 20` as `hp << 16`, so the hit points are the high word of that long and the low word is always 0. The comment above the function promises the result: the entry is open and one shot kills.

The two turrets need something in that low word, namely their direction 32. `long_entry` has no way to take it, so both template functions call `long_entry` first and then write the whole long at offset 20 again as 0x03000020. That second write sets the direction, but it also puts the literal 0x0300 back over the hit points that `long_entry` has just chosen. On the plain image nobody notices, because both values are 0x0300. On the kill rows' variant the 4 is lost while the opened status stays, so the part can be hit but has 768 hit points.

The single turret at 0x01DFE8 shows it. With kill rows on, `long_entry` writes 0x00040000 at 0x01DFE8 + 20, and the next statement turns it into 0x03000020. After the change that long is written once, as 0x00040020. With kill rows off, the hit points 0x0300 and the direction 0x20 combine to 0x03000020, which is what the image holds today. The burst turret at 0x01E1C6 gives the same values in both cases, since it has the same hit points and direction.

The smallest repair would be to write only the low word in the two turret functions, with `vxm_test_poke16` at offset 22. That works, but it leaves the trap in place: the next type with data beside its hit points could just as easily rewrite the whole long. Testing `vxm_test_kill_rows()` again inside each turret function would be worse, because the number 4 would then live in several places. I prefer to let `long_entry` take the low word as one more argument, so that it alone writes the hit points. The argument goes last and defaults to 0, so calls that do not pass it keep writing the same bytes.

Both turrets also fill the long at offset 24 with a fire timer and its reload, in the two high bytes. `long_entry` already takes that long as `last`, so the turrets need no second write for it either. Because the two templates share this layout, I put it in a small helper, `turret_entry`, which takes direction, timer and reload as plain numbers. For the single turret, 40 and 60 give 0x283C0000. For the burst turret, 0 and 40 give 0x00280000. Both equal the literals in use now, and the calls then match the comments above them, which state these values in decimal.

The offsets need care. The comment on `long_entry` counts in the part record, where the explosion offset lies in +26 to +29, while the code counts from the start of the template entry, four bytes lower. The low word at `at + 20` is therefore the record's word +26, so I name the argument `word26` and say in the comment where the long +24 is written. The comment also has to say that `word26` can supply part of that explosion offset, since the word is no longer always 0.

A test should build both templates with kill rows off and on, and read the longs at offsets 20 and 24 with `vxm_test_peek32`. Offset 20 should hold 0x03000020 on the plain image and 0x00040020 on the variant, for both turrets. Offset 24 should hold 0x283C0000 for the single turret and 0x00280000 for the burst turret in either case.

The visible effect is limited to runs on the kill rows' variant that bring one of these turrets into play. There a turret can now die at the first shot and start whatever its kill starts, which is the purpose of the variant. Any expectation for such a run that counts on a turret surviving still has to be checked. Runs on the plain image should not change, because every byte of the two templates stays the same.

@@ -17,10 +17,13 @@
 constexpr uint32_t kGroundInit = 0x01C41A, kGroundUpdate = 0x01C446;
 
 // A long part entry: active and hit-testable, colour `colour`, sprite `code` 32 x 32
-// centred, a 32 x 32 hit box, hit points `hp`; the long +28 (the ground target's
-// explosion offset lies in +26..+29: 0 here, unless `last` gives it). On the kill rows'
-// variant the entry is open to the shots and has 4 hit points, so that one shot kills.
-void long_entry(uint8_t* rom, uint32_t at, uint8_t colour, uint16_t code, uint16_t hp, uint32_t last = 0) {
+// centred, a 32 x 32 hit box, hit points `hp`; then the word +26 and the long +28 (the
+// ground target's explosion offset lies in +26..+29: 0 here, unless `word26` and `last`
+// give it). On the kill rows' variant the entry is open to the shots and has 4 hit
+// points, so that one shot kills: a type with data beside its hit points hands it over
+// as `word26` and does not write the long +24 (at + 20 in the template) again.
+void long_entry(uint8_t* rom, uint32_t at, uint8_t colour, uint16_t code, uint16_t hp, uint32_t last = 0,
+                uint16_t word26 = 0) {
     if (vxm_test_kill_rows()) hp = 4;
     vxm_test_poke32(rom, at, vxm_test_kill_rows_status(0xC0000000u | (uint32_t)colour << 8));
     vxm_test_poke16(rom, at + 4, code);
@@ -28,8 +31,17 @@
     vxm_test_poke32(rom, at + 8, 0xFC00FC00);
     vxm_test_poke32(rom, at + 12, 0x04000400);
     vxm_test_poke32(rom, at + 16, 0x04000400);
-    vxm_test_poke32(rom, at + 20, (uint32_t)hp << 16);
+    vxm_test_poke32(rom, at + 20, (uint32_t)hp << 16 | word26);
     vxm_test_poke32(rom, at + 24, last);
+}
+
+// A turret's long part entry: the direction beside the hit points (+27), the fire timer
+// and its reload in +28/+29. The hit points follow the kill rows' variant as in every
+// long entry.
+void turret_entry(uint8_t* rom, uint32_t at, uint8_t colour, uint16_t code, uint16_t hp, uint8_t direction,
+                  uint8_t timer, uint8_t reload) {
+    const uint32_t timers = (uint32_t)timer << 24 | (uint32_t)reload << 16;
+    long_entry(rom, at, colour, code, hp, timers, direction);
 }
 
 // A burst table of `entries` entries with the burst task's path word 0x0500 and the
@@ -281,12 +293,10 @@
     vxm_test_put_object_kind(rom, VXM_TEST_SINGLE_TURRET_KIND, 0x01DE96, 0x01DED4, 0);
 }
 
-// rc_single_turret_init: one long entry, colour 0x28, the first frame code, direction 32, the fire
-// timer 40 with its reload 60.
+// rc_single_turret_init: one long entry, colour 0x28, the first frame code, hit points 0x0300
+// (4 on the kill rows' variant), direction 32, the fire timer 40 with its reload 60.
 void vxm_test_template_for_single_turret_init(uint8_t* rom) {
-    long_entry(rom, 0x01DFE8, 0x28, 0x810D, 0x0300);
-    vxm_test_poke32(rom, 0x01DFE8 + 20, 0x03000020);
-    vxm_test_poke32(rom, 0x01DFE8 + 24, 0x283C0000);
+    turret_entry(rom, 0x01DFE8, 0x28, 0x810D, 0x0300, 32, 40, 60);
 }
 
 // rc_obj_task: the burst turret's ObjectTypeTable entry (one part).
@@ -295,11 +305,10 @@
 }
 
 // rc_burst_turret_init: one long entry, colour 0x25, a start code eight steps of 4 below the
-// turret's first frame 0x8F1B, direction 32, the fire timer 0 with its reload 40.
+// turret's first frame 0x8F1B, hit points 0x0300 (4 on the kill rows' variant),
+// direction 32, the fire timer 0 with its reload 40.
 void vxm_test_template_for_burst_turret_init(uint8_t* rom) {
-    long_entry(rom, 0x01E1C6, 0x25, 0x8F1B - 8 * 4, 0x0300);
-    vxm_test_poke32(rom, 0x01E1C6 + 20, 0x03000020);
-    vxm_test_poke32(rom, 0x01E1C6 + 24, 0x00280000);
+    turret_entry(rom, 0x01E1C6, 0x25, 0x8F1B - 8 * 4, 0x0300, 32, 0, 40);
 }
 
 // rc_burst_turret_update: 16 distinct muzzle longs, 0x100 to the low-x side of the part.
